The navigation tests place their floors and walls by a centre and a size, but what they check depends on edges. Comments have to convert one into the other, and the expectations repeat the results as bare numbers such as 4 and -2. A floor's size also carries a y value that is ignored. Please make the set-up say directly where each box begins and ends, and take the edge and floor-centre expectations from that same description. The geometry must stay as it is. The wall test should also check that the agent stays within the ground's far edge.

Both tests are about edges: where the wall ends, where the ground ends and where the low floor stops. The helpers do not speak in edges, though. Box takes a position and a size, and Floor takes the centre of the upper face and a size. Anyone who wants to know where the gap beside the wall lies has to halve a width and add it to a centre, and the comments exist mainly to do that sum for the reader.

The wall shows this well. It is built from a position of {-1, 1, 0} and a size of {10, 2, 0.5f}, and two lines of comment above it explain that this covers x from -6 to 4. The later expectation compares widest with 4.0f, a number that appears nowhere in the call. If someone widens the wall, the comment and the expectation both have to be corrected by hand, and the compiler links none of the three.

Floor has a second oddity. Its size parameter is a full Vector3, yet size.y is discarded and replaced by 1, so each call passes a 1 that means nothing. Its first vector is also not a position in the sense Box uses, because it is the centre of the upper face. Two helpers with the same parameter types therefore read their first vector differently, and a comment has to warn about it.

The engine already has a type for a box in world space. Bounds has MinMax, which builds one from its two corners, and it offers center, size(), min() and max(). If Box and Floor take a Bounds, a call states the edges and the helper derives the centre and the size that the transform and the BoxCollider need. I prefer this to a small struct of spans local to the test, since that would repeat arithmetic Bounds already does. Collider.h already brings Bounds in, but the test will now use the type by name, so I include its header directly.

The geometry has to come out identical, so I check the values. For the wall, the corners {-6, 0, -0.25f} and {4, 2, 0.25f} give a centre of {-1, 1, 0} and a size of {10, 2, 0.5f}, exactly what is passed today. For the high floor, the present call has a top of {5, 2, 0}, which Floor turns into a centre of {5, 1.5, 0} and a size of {6, 1, 6}. The corners {2, 1, -3} and {8, 2, 3} give the same centre and size. All these numbers are exact in binary floating point, so no rounding creeps in.

With the boxes held in named constants, the expectations can refer to them. The check that the agent went through the gap compares widest with wall.max().x, which is still 4. The check on where the partial path ends uses lowFloor.max().x, which is still -2, with the same tolerance of 0.3f. Neither check becomes looser, and both now follow the set-up if a floor or the wall is resized.

The second test also repeats the points {-5, 0, 0} and {5, 2, 0}, which are the centres of the two upper faces. They serve as sample points, as the agent's start, as its destination and as the place where it must hold still. A small helper that returns the centre of a box's upper face yields both from the floors: for lowFloor the y is -0.5 plus 0.5, so 0, and for highFloor it is 2. The names start and goal then say what each point is for, and the hold-still check compares against the very point the agent was placed at.

Naming the ground's bounds makes one further check cheap. Today the first test only requires that the agent passes x = 4, so a path that swung out past the ground would satisfy that line too. The gap has two sides, and requiring widest to stay below ground.max().x, which is 6, pins the other one. This should hold with the program as it stands, because the mesh is baked only where a surface lies under a cell, and the agent walks on that mesh.

There is a limit to what this prevents. Two corners are still two Vector3 values, so swapping them compiles and would give a negative size. I accept that, because corners written side by side make such a slip easy to spot, whereas a swapped position and size look equally plausible. Floor also no longer forces a thickness of 1. Each call now spells out the lower face, at y = -1 for the ground and the low floor and at y = 1 for the high floor.

The agent's coordinates in the wall test stay as literals. They are chosen points on either side of the wall, not edges or centres of a box, so deriving them would only hide them. The sample at the origin between the two floors stays as it is for the same reason, and the comment on the floors still gives the values -2 and 2, so a reader can see at once that the origin falls in the gap.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "engine/core/Bounds.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/NavSystem.h"
@@ -20,16 +21,20 @@
 class NavWorld : public ::testing::Test {
 protected:
     NavWorld() : scene(world.AddScene(std::make_unique<Scene>("nav"))) {}
-    GameObject& Box(const char* name, Vector3 position, Vector3 size) {
+    // A box collider that fills `bounds`, which is in world space.
+    GameObject& Box(const char* name, const Bounds& bounds) {
         GameObject& go = scene.CreateObject(name);
-        go.transform().setPosition(position);
-        go.AddComponent<BoxCollider>().size = size;
+        go.transform().setPosition(bounds.center);
+        go.AddComponent<BoxCollider>().size = bounds.size();
         return go;
     }
-    // `top` is the centre of the upper face, so its y is the height walked on. The box is always 1
-    // thick and size.y is ignored: a top at y = 2 puts the centre at 1.5 and the box from 1 to 2.
-    GameObject& Floor(const char* name, Vector3 top, Vector3 size) {
-        GameObject& go = Box(name, top - Vector3{0, 0.5f, 0}, {size.x, 1, size.z});
+    // The centre of the upper face: where an agent in the middle of a floor stands.
+    static Vector3 TopCentre(const Bounds& bounds) {
+        return {bounds.center.x, bounds.max().y, bounds.center.z};
+    }
+    // A box to walk on: the height walked on is that of its upper face, bounds.max().y.
+    GameObject& Floor(const char* name, const Bounds& bounds) {
+        GameObject& go = Box(name, bounds);
         go.AddComponent<NavMeshSurface>().cellSize = 0.25f;
         return go;
     }
@@ -50,10 +55,11 @@
 };
 
 TEST_F(NavWorld, AnAgentWalksAroundAWallToItsDestinationAndStops) {
-    Floor("Ground", {0, 0, 0}, {12, 1, 12});
-    // Centred at x = -1 and 10 wide, the wall covers x from -6 to 4, while the ground runs from -6
-    // to 6.
-    Box("Wall", {-1, 1, 0}, {10, 2, 0.5f});  // leaves a gap at x > 4
+    // Both start at x = -6, but the wall ends before the ground does.
+    const Bounds ground = Bounds::MinMax({-6, -1, -6}, {6, 0, 6});
+    const Bounds wall = Bounds::MinMax({-6, 0, -0.25f}, {4, 2, 0.25f});
+    Floor("Ground", ground);
+    Box("Wall", wall);  // leaves a gap at x > wall.max().x
     NavMeshAgent& agent = Agent({-3, 0, -4});
     agent.speed = 4.0f;
     ASSERT_TRUE(agent.SetDestination({-3, 0, 4}));
@@ -68,7 +74,8 @@
         widest = std::max(widest, agent.transform().position().x);
         EXPECT_LE(agent.velocity().magnitude(), 4.0f + 1e-3f);
     }
-    EXPECT_GT(widest, 4.0f);  // through the gap
+    EXPECT_GT(widest, wall.max().x);    // through the gap
+    EXPECT_LT(widest, ground.max().x);  // and not past the ground's edge
     EXPECT_FALSE(agent.hasPath());
     EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {-3, 0, 4}), 0.0f, 0.05f);
     world.Tick(1.0f / 60.0f);  // the arriving frame still moved; the next one stands
@@ -77,30 +84,35 @@
 }
 
 TEST_F(NavWorld, TwoFloorsAreTwoAreasAndAStoppedAgentHoldsStill) {
-    // The low floor spans x from -8 to -2 and the high one from 2 to 8, leaving 4 units of nothing
+    // The low floor ends at x = -2 and the high one starts at x = 2, leaving 4 units of nothing
     // between them.
-    Floor("Low", {-5, 0, 0}, {6, 1, 6});
-    Floor("High", {5, 2, 0}, {6, 1, 6});
+    const Bounds lowFloor = Bounds::MinMax({-8, -1, -3}, {-2, 0, 3});
+    const Bounds highFloor = Bounds::MinMax({2, 1, -3}, {8, 2, 3});
+    const Vector3 start = TopCentre(lowFloor);
+    const Vector3 goal = TopCentre(highFloor);
+    Floor("Low", lowFloor);
+    Floor("High", highFloor);
     NavSystem& nav = world.system<NavSystem>();
     NavMeshHit low, high;
-    ASSERT_TRUE(nav.SamplePosition({-5, 0, 0}, low, 1.0f));
-    ASSERT_TRUE(nav.SamplePosition({5, 2, 0}, high, 1.0f));
+    ASSERT_TRUE(nav.SamplePosition(start, low, 1.0f));
+    ASSERT_TRUE(nav.SamplePosition(goal, high, 1.0f));
     EXPECT_NE(low.mask, high.mask);
     EXPECT_EQ(nav.mesh().areaCount(), 2);
     // The nearest floor edge is 2 units away, beyond the search distance of 1.
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, low, 1.0f));  // the gap between them
 
-    NavMeshAgent& agent = Agent({-5, 0, 0});
-    agent.SetDestination({5, 2, 0});
+    NavMeshAgent& agent = Agent(start);
+    agent.SetDestination(goal);
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
     // Stopping keeps the path: the agent walks on below once the flag is cleared, with no new
     // destination set.
     agent.isStopped = true;
     Run(1);
-    EXPECT_EQ(agent.transform().position(), Vector3(-5, 0, 0));
+    EXPECT_EQ(agent.transform().position(), start);
     agent.isStopped = false;
     Run(3);
-    EXPECT_NEAR(agent.transform().position().x, -2.0f, 0.3f);  // the low floor's edge nearest the goal
+    // The low floor's edge nearest the goal.
+    EXPECT_NEAR(agent.transform().position().x, lowFloor.max().x, 0.3f);
     // Read after the walk, so the bake the mesh needed is already counted and a further second
     // must add none.
     int bakes = nav.bakeCount();
